The profile tests leave several documented behaviours unchecked. The measured elevations that the profile reads back are never compared with the field book. The chainage axis is not tested for falling chainage, for a single known chainage, or for several turning points between two numbered route points. Also untested are the values computed directly from a field book, a missing versus an empty "纵断面", and a shorter book generated over a longer one. Please cover these cases, because a mistake in any of them would draw a wrong chart without failing a test. Existing checks must stay.

The sheet "纵断面" exists to feed two charts, so a mistake in its data does not crash anything. It draws a line in the wrong place instead. The tests are therefore the main place where such a mistake can be noticed, and I want them to cover the behaviour that ProfileSheet.h promises for the axis, the values and the sheet itself.

The clearest gap is in the loop that walks the generated rows. Around the read of column index 7 of "水准表", the loop compares DeviationMm with that cell and requires a Design value. It does not look at Measured there, although ProfileData has that vector and the elevation chart depends on the same numbers. If ReadProfile returned NaN for every measured elevation, or took each one from the row below, these deviation and design checks would still pass.

I close that gap inside the same loop, because the row, its name and the field book are already at hand. For a row whose name starts with "K", I read column index 5, which is F, require a number and compare it with Measured to 1e-9. I compare with the cell rather than with the literals typed into the input, because the documented contract is that the measured elevations are those of 水准表!F. That is also how the deviation is checked against its own column.

I limit this comparison to the route points. Turning points depend on a display setting, and the two benchmarks have roles of their own, so claiming something about their measured value would go further than I can justify. A conditional check can also pass because its branch is never entered. I therefore count the compared rows and expect 3, next to the existing expectation on turning. The route has three chainage points, K0+000, K0+020 and K0+040, so 3 is the exact count.

The axis tests come next. The existing interpolation case expects 0, 0, 10, 20, 30, 30, so its chainage only rises. A route can just as well be levelled towards the lower chainage. With the names K0+100, ZD1, K0+060, A, K0+020 the documented interpolation gives 100, 80, 60, 40, 20. An implementation that assumed rising values could return something else for ZD1 and still satisfy the present case. Here "A" is an ordinary route point, so the case also shows that interpolation is not reserved for turning points.

I choose midpoints for these values on purpose. The existing tests compare whole vectors of doubles with EXPECT_EQ, and I want to keep that style. Halves of whole metres are exact in binary floating point, so the order of multiplication and division inside ChainageOf cannot affect the result.

The second axis case has a single chainage, K0+500, with a benchmark and a turning point on either side. There is no second neighbour to interpolate with, so only the rule that the ends are held level applies, and all five rows must be at 500. FromNames must still be true, because one name is enough to leave the numbering mode. A division by the distance between two known rows would be the typical mistake here.

When no name carries a chainage, the present case has one turning point and expects 1.5 for it. I add a run with one turning point before the first route point and two between A and BM2. The route points must have the numbers 0, 1 and 2. For the turning points I only require values strictly between their neighbours, since the documentation says they lie between and does not promise equal spacing. Asserting thirds would turn a guess into a requirement.

ProfileOf deserves a test without a spreadsheet. The generated book contains random readings, so its expectations have to be derived from cells, whereas a small hand-made FieldBook has values I can state. For K0+000 with a measured 100.203 and a design of 100.2, the deviation is 3 mm. For K0+040 with a measured 100.4 and a design of 0, which means that there is none, both Design and DeviationMm must be NaN. Computing the deviation regardless would give 100400 mm and ruin the scale of the deviation chart.

The same book has a turning point at 101.5 between those two points. Its TurningPoint entry must be 101.5, its chainage 20, and the entries of the route points in that vector must be NaN. I also set the tolerances to 5 and -4 instead of the defaults 3 and -3. ProfileData starts with 3 and -3 itself, so a test with the default settings could not tell whether ProfileOf copies them at all. I use a tolerance of 1e-6 mm for the deviation, because 100.203 minus 100.2 is not exact in binary.

I leave the closing benchmark's chainage out of this test. ChainageOf holds the ends level, but the generated sheet treats BM2 as off the profile, and the generation test is the place that pins this down. Repeating it on a hand-made book would add no protection, and it would tie the test to where the program makes that distinction.

ReadProfile distinguishes two situations that a caller has to handle differently: nullopt when the workbook has no "纵断面", and an empty ProfileData when the sheet is there without rows. MakeHost gives both workbooks directly. The first has its default two sheets, and the second has "纵断面" added and nothing written to it. If the two results were mixed up, a caller could not tell an old workbook from one that has not been generated yet.

The last case is about leftovers. WriteProfileSheet is documented to clear the values from row 5 first, but generating the same route twice cannot show this, because the second run covers every row of the first. I generate a route with K0+050 and then K0+080 at 109.0, which is about 9 m higher, so turning points are needed and the profile has more than four rows. Then I clear A9:F9 and generate again with the same seed. The profile must shrink to BM1, K0+050 and BM2.

For that second run I reuse the elevations and the seed 1 of the test for a workbook without the sheet, since a different seed could add a turning point and change the count of 3. Besides the size, I check that columns A to E are empty from row 8 down to the last row of the longer profile. The charts span their ranges down to row 65536, so a leftover value below the new rows could be drawn even if ReadProfile stopped before it. All of this needs only functions and helpers that the program already has, and no existing expectation is changed.

@@ -49,10 +49,82 @@
   EXPECT_EQ(axis.X, (std::vector<double>{0, 0, 10, 20, 30, 30}));
 }
 
+// A route levelled towards the lower chainage; a route point without one ("A") is interpolated too.
+TEST(ProfileAxis, FallingChainageIsInterpolatedToo) {
+  const ProfileAxis axis = ChainageOf({"K0+100", "ZD1", "K0+060", "A", "K0+020"},
+                                      {false, true, false, false, false});
+  EXPECT_TRUE(axis.FromNames);
+  EXPECT_EQ(axis.X, (std::vector<double>{100, 80, 60, 40, 20}));
+}
+
+TEST(ProfileAxis, ASingleChainageHoldsForEveryRow) {
+  const ProfileAxis axis = ChainageOf({"BM1", "ZD1", "K0+500", "ZD2", "BM2"}, {false, true, false, true, false});
+  EXPECT_TRUE(axis.FromNames);
+  EXPECT_EQ(axis.X, (std::vector<double>{500, 500, 500, 500, 500}));
+}
+
 TEST(ProfileAxis, WithoutAnyChainageThePointsAreNumbered) {
   const ProfileAxis axis = ChainageOf({"BM1", "A", "ZD1", "B", "BM2"}, {false, false, true, false, false});
   EXPECT_FALSE(axis.FromNames);
   EXPECT_EQ(axis.X, (std::vector<double>{0, 1, 1.5, 2, 3}));
+}
+
+TEST(ProfileAxis, NumberedTurningPointsStayBetweenTheirRoutePoints) {
+  const ProfileAxis axis = ChainageOf({"BM1", "ZD1", "A", "ZD2", "ZD3", "BM2"},
+                                      {false, true, false, true, true, false});
+  EXPECT_FALSE(axis.FromNames);
+  ASSERT_EQ(axis.X.size(), 6u);
+  EXPECT_EQ(axis.X[0], 0);
+  EXPECT_EQ(axis.X[2], 1);
+  EXPECT_EQ(axis.X[5], 2);
+  EXPECT_GT(axis.X[1], 0);
+  EXPECT_LT(axis.X[1], 1);
+  for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
+    EXPECT_GT(axis.X[i], 1) << i;
+    EXPECT_LT(axis.X[i], 2) << i;
+  }
+}
+
+// The values of a book made by hand, without a spreadsheet; a design elevation of 0 is none.
+TEST(ProfileValues, EachRowCarriesTheValuesOfItsKind) {
+  using Kind = FieldBookRow::Kind;
+  FieldBook book;
+  book.Rows = {FieldBookRow(Kind::StartRow, "BM1"), FieldBookRow(Kind::PointRow, "K0+000"),
+               FieldBookRow(Kind::TurnPointRow, "ZD1"), FieldBookRow(Kind::PointRow, "K0+040"),
+               FieldBookRow(Kind::ClosingRow, "BM2")};
+  book.StationCount = 2;
+  book.Rows[1].MeasuredElevation = 100.203;
+  book.Rows[1].DesignElevation = 100.2;
+  book.Rows[2].TurnPointElevation = 101.5;
+  book.Rows[3].MeasuredElevation = 100.4;
+  LevelingSettings settings;
+  settings.MidPointPlusTolerance = 5;
+  settings.MidPointMinusTolerance = -4;
+
+  const ProfileData data = ProfileOf(book, settings);
+  ASSERT_EQ(data.Size(), 5u);
+  EXPECT_TRUE(data.ChainageFromNames);
+  EXPECT_EQ(data.Chainage[2], 20);
+  EXPECT_NEAR(data.Measured[1], 100.203, 1e-9);
+  EXPECT_NEAR(data.Design[1], 100.2, 1e-9);
+  EXPECT_NEAR(data.DeviationMm[1], 3, 1e-6);
+  EXPECT_TRUE(std::isnan(data.TurningPoint[1]));
+  EXPECT_NEAR(data.TurningPoint[2], 101.5, 1e-9);
+  EXPECT_NEAR(data.Measured[3], 100.4, 1e-9);
+  EXPECT_TRUE(std::isnan(data.Design[3]));
+  EXPECT_TRUE(std::isnan(data.DeviationMm[3]));
+  EXPECT_TRUE(std::isnan(data.TurningPoint[3]));
+  EXPECT_EQ(data.PlusToleranceMm, 5);
+  EXPECT_EQ(data.MinusToleranceMm, -4);
+}
+
+TEST(ProfileReading, TellsAMissingSheetFromAnEmptyOne) {
+  MemoryHost missing = testing::MakeHost();
+  EXPECT_FALSE(ReadProfile(missing.GetWorkbook()).has_value());
+  MemoryHost empty = testing::MakeHost({"数据输入", "水准表", "纵断面"});
+  const std::optional<ProfileData> data = ReadProfile(empty.GetWorkbook());
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->Size(), 0u);
 }
 
 // The generation fills "纵断面" beside "水准表": the chainage of each row, the design
@@ -77,6 +149,7 @@
   const spreadsheet::Worksheet& fieldBook = *book.FindSheet("水准表");
   ASSERT_EQ(data->Size(), static_cast<std::size_t>(fieldBook.RowExtent() - 4 - kCheckBlockRows));
   int turning = 0;
+  int measured = 0;
   for (std::size_t i = 0; i < data->Size(); ++i) {
     const int row = static_cast<int>(i) + 4;
     const CellValue name = fieldBook.Value({row, 0});
@@ -94,6 +167,12 @@
     if (text.rfind("K0+020", 0) == 0) {
       EXPECT_EQ(data->Chainage[i], 20);
     }
+    if (text.rfind("K", 0) == 0) {
+      const CellValue f = fieldBook.Value({row, 5});  // read where 水准表 has it
+      ASSERT_TRUE(spreadsheet::IsNumber(f));
+      EXPECT_NEAR(data->Measured[i], std::get<double>(f), 1e-9);
+      ++measured;
+    }
     const CellValue h = fieldBook.Value({row, 7});
     if (spreadsheet::IsNumber(h) && text.rfind("K", 0) == 0) {
       EXPECT_NEAR(data->DeviationMm[i], std::get<double>(h), 1e-9);
@@ -103,6 +182,7 @@
     }
   }
   EXPECT_GE(turning, 4);  // up 9 m and down again
+  EXPECT_EQ(measured, 3);  // K0+000, K0+020, K0+040
   EXPECT_EQ(data->Chainage.front(), 0);   // BM1 held level with K0+000
   // BM2 has no chainage of its own: off the profile, its x #N/A so that charts leave it out.
   EXPECT_TRUE(std::isnan(data->Chainage.back()));
@@ -114,6 +194,35 @@
   const spreadsheet::Worksheet& profile = *book.FindSheet(kProfileSheetName);
   EXPECT_EQ(profile.Value({4, 6}), CellValue(0.0));
   EXPECT_EQ(profile.Value({5, 6}), CellValue(40.0));
+}
+
+// The charts read down to the last row of the sheet: nothing of a longer book may stay below.
+TEST(ProfileSheetWriting, AShorterBookLeavesNoRowsOfTheLongerOne) {
+  MemoryHost host = testing::MakeHost({"数据输入", "水准表", "纵断面"});
+  testing::PutBenchmarks(host, "BM1", 100.0, "BM2", 100.0);
+  testing::PutRow(host, 8, "K0+050", 0.0, 100.1, CellValue());
+  testing::PutRow(host, 9, "K0+080", 0.0, 109.0, 109.0);
+  LevelingModule module;
+  module.SetDefaultSettings();
+  testing::CollectingSink messages;
+  ASSERT_TRUE(module.GenerateFieldBook(host, 1, messages).Written);
+  const std::optional<ProfileData> longer = ReadProfile(host.GetWorkbook());
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_GT(longer->Size(), 4u);  // turning points up to K0+080
+
+  host.SelectSheet("数据输入");
+  host.ClearContents("A9:F9");
+  ASSERT_TRUE(module.GenerateFieldBook(host, 1, messages).Written);
+  const std::optional<ProfileData> shorter = ReadProfile(host.GetWorkbook());
+  ASSERT_TRUE(shorter.has_value());
+  ASSERT_EQ(shorter->Size(), 3u);  // BM1, K0+050, BM2
+  EXPECT_EQ(shorter->Chainage[1], 50);
+  const spreadsheet::Worksheet& profile = *host.GetWorkbook().FindSheet(kProfileSheetName);
+  for (int row = 7; row < static_cast<int>(longer->Size()) + 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_TRUE(spreadsheet::IsEmptyValue(profile.Value({row, column}))) << row << ", " << column;
+    }
+  }
 }
 
 // A workbook of the user's own design gets "纵断面" after its last sheet, laid out as the
